The C and Java benchmarks each work out their own input size, repeat count, input bytes and processed-byte total, and only a comment says that the two totals must agree. If one copy changes alone, the Java-to-C comparison becomes wrong without any error. Please define this shared setup and accounting once, and keep the benchmark names, inputs, timed work and reported byte counts as they are.

`C` and `Java` open with the same derivation: the size comes from `state.range(0)`, the repeat count from `timesPerStep(size)`, and the bytes from `input(size)`. Both also end with the same expression, `state.iterations() * times * size`, passed to `SetBytesProcessed`. The comment in `Java` says it is counted as on the C side so that the rates compare directly, but nothing in the code enforces that. The ratio table divides one variant's bytes per second by the reference variant's for the same argument, so a formula changed in one function alone would give a wrong ratio that still looks plausible.

I will put the three values and the byte total into one small struct, `Workload`, built from the benchmark state. Each function constructs one at the top and calls `reportBytes` at the end. The members are declared in the order size, times, data, because the constructor computes the last two from `size` and C++ initialises members in declaration order. They are const, so neither benchmark can alter its input or count halfway through.

A single shared runner that takes the hashing step as a callable would remove the duplicated `for (auto _ : state)` as well, but I prefer not to do that. The two loops differ on purpose: `C` repeats the update in place and then calls `ClobberMemory`, while `Java` makes one call per step and passes the repeat count into Java. A callable would put another layer inside the timed region and hide that difference. Sharing only the setup and the accounting leaves both loops with the same calls and the same argument values.

For a size of 64 the repeat count is 4096, so today each function computes 64 times 4096, which is 262144 bytes per iteration, in its own copy of the expression. With `Workload` both get 262144 from the same line. For a 16 MiB input hashed once per step, the total is 16777216 bytes per iteration before and after. The example about 64 bytes moves from `Java` to the struct, next to the multiplication it explains.

Two details need care. In `Java` the input is now built before `jniEnv()` and the `LocalFrame`, where today it is built after them. This is harmless, because filling a C++ vector needs no JNI environment and happens before the timed loop either way. The byte total must also still be set after the exception check, even when `SkipWithError` has been called, so `reportBytes` stays the last statement. I see no need for a separate unit test of the struct. What is worth checking is that both variants still run for the same size arguments and that bytes per iteration come out equal for each pair, for example 262144 at size 64.

@@ -46,17 +46,31 @@
 // Filled by bindJava() before any benchmark runs, and only read afterwards.
 JavaSide javaSide;
 
+// What one benchmark hashes per step, taken from its size argument. Both sides use it for their
+// input and their byte count, so the two rates compare directly.
+struct Workload {
+    const int64_t size;
+    const int times;
+    const std::vector<uint8_t> data;
+
+    explicit Workload(const benchmark::State& state)
+        : size(state.range(0)), times(timesPerStep(size)), data(input(size)) {}
+
+    // 64 bytes at 4096 times is 262144 bytes per iteration.
+    void reportBytes(benchmark::State& state) const {
+        state.SetBytesProcessed(state.iterations() * times * size);
+    }
+};
+
 // One hasher takes in all the data of the run. Initialising and finalising happen outside the
 // timed loop, so only the update calls are measured.
 void C(benchmark::State& state) {
-    const int64_t size = state.range(0);
-    const int times = timesPerStep(size);
-    std::vector<uint8_t> data = input(size);
+    const Workload work(state);
     blake3_hasher hasher;
     blake3_hasher_init(&hasher);
     for (auto _ : state) {
-        for (int i = 0; i < times; ++i) {
-            blake3_hasher_update(&hasher, data.data(), data.size());
+        for (int i = 0; i < work.times; ++i) {
+            blake3_hasher_update(&hasher, work.data.data(), work.data.size());
         }
         // Together with DoNotOptimize on the digest, this keeps the compiler from dropping hashing
         // whose result is otherwise unused.
@@ -65,30 +79,27 @@
     uint8_t out[BLAKE3_OUT_LEN];
     blake3_hasher_finalize(&hasher, out, BLAKE3_OUT_LEN);
     benchmark::DoNotOptimize(out);
-    state.SetBytesProcessed(state.iterations() * times * size);
+    work.reportBytes(state);
 }
 
 void Java(benchmark::State& state) {
-    const int64_t size = state.range(0);
-    const int times = timesPerStep(size);
+    const Workload work(state);
     JNIEnv* env = harlix::testing::jniEnv();
     harlix::testing::LocalFrame frame(env);
-    std::vector<uint8_t> data = input(size);
-    jbyteArray array = env->NewByteArray(static_cast<jsize>(size));
-    env->SetByteArrayRegion(array, 0, static_cast<jsize>(size), reinterpret_cast<const jbyte*>(data.data()));
+    jbyteArray array = env->NewByteArray(static_cast<jsize>(work.size));
+    env->SetByteArrayRegion(array, 0, static_cast<jsize>(work.size),
+                            reinterpret_cast<const jbyte*>(work.data.data()));
     jlong context = env->CallStaticLongMethod(javaSide.throughput, javaSide.open);
     for (auto _ : state) {
         // One call per step carries the repeat count into Java, where the C side loops in place.
-        env->CallStaticVoidMethod(javaSide.throughput, javaSide.update, context, array, times);
+        env->CallStaticVoidMethod(javaSide.throughput, javaSide.update, context, array, work.times);
     }
     env->CallStaticVoidMethod(javaSide.throughput, javaSide.close, context);
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
         state.SkipWithError("Java threw");
     }
-    // Counted as on the C side, so the two rates compare directly: 64 bytes at 4096 times is
-    // 262144 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * times * size);
+    work.reportBytes(state);
 }
 
 // 16 MiB is hashed by the binding a mebibyte per critical region.
